When a short-name or legal-8.3 check fails, the failure message adds the tested name as bare text. A name such as "." is easy to overlook there, and accented names depend on the terminal's encoding. Failures should identify the name unambiguously, and a short-name mismatch should also say whether the name counts as legal 8.3.

Both table-driven tests stream the raw `const char*` after `EXPECT_EQ`, so the name arrives in the failure message without quotes or escapes. In the legality test the two compared values are booleans, which means this text is the only thing that identifies the failing row. For the row ".", the added text today is a single dot on a line of its own. For "\xC3\xA9" it is two raw bytes, which a terminal or log viewer that does not expect UTF-8 shows as something else. An empty name would leave no trace at all.

GoogleTest already knows how to print a `std::string` in quotes with bytes outside ASCII as hex escapes, so I wrap `testing::PrintToString` in a small helper, `Shown`, instead of writing an escaper. The conversion to `std::string` only makes the type explicit, because the same printer given a `const char*` also writes the quoted text and not the pointer value. With the helper, the row "." gives `for the name "."`, and the accented row shows `"\xC3\xA9"`, spelled as it is in the table. Some GoogleTest versions also append a readable form on a second line, so I put the name last in both messages.

A short-name mismatch has a second question behind it. A name that is already legal 8.3 is its own short name, and any other name gets a formed one, so a wrong result may come from the classification or from the forming. I therefore add what `IsLegal83` says about the name. If the row "ab" fails, the added text today is just `ab`; with the change it reads `a legal 8.3 name to IsLegal83: "ab"`, which points away from the classification. `ShortNameOf` probably relies on `IsLegal83` for that decision, but the hint is useful even if it does not.

The compared values and the tables stay as they are, so the tests accept and reject exactly the same results. The streamed expressions are evaluated only when an expectation fails, so the additional `IsLegal83` call does not run on a passing row. I see no need for a test of the message text itself; temporarily altering one expected value in each table is enough to check how it reads.

@@ -47,9 +47,20 @@
     {"ab", "ab"},
 };
 
+// A name as a failure message shows it: in quotes, with the bytes outside
+// ASCII escaped as in the tables here, so that an empty name, a lone dot or
+// an accented letter can be recognised on any terminal.
+std::string Shown(const char* name) {
+    return testing::PrintToString(std::string(name));
+}
+
 TEST(ShortNameTest, MatchesWine) {
+    // A legal name is its own short name, so a failure also tells how
+    // IsLegal83 takes the name: the fault may lie there.
     for (const ShortNameCase& row : kWineShortNames)
-        EXPECT_EQ(host::ShortNameOf(row.longName), row.shortName) << row.longName;
+        EXPECT_EQ(host::ShortNameOf(row.longName), row.shortName)
+            << (host::IsLegal83(row.longName) ? "a legal" : "not a legal")
+            << " 8.3 name to IsLegal83: " << Shown(row.longName);
 }
 
 TEST(ShortNameTest, Legal83Names) {
@@ -63,7 +74,8 @@
         {"A B", false}, {"A+B", false}, {"A[1]", false}, {"A;B", false}, {"A,B", false},
         {"A=B", false}, {"\xC3\xA9", false}, {".", false}, {"..", false},
     };
-    for (const auto& row : rows) EXPECT_EQ(host::IsLegal83(row.name), row.legal) << row.name;
+    for (const auto& row : rows)
+        EXPECT_EQ(host::IsLegal83(row.name), row.legal) << "for the name " << Shown(row.name);
 }
 
 TEST(ShortNameTest, DoesNotDependOnCase) {
